In the notes tab, Export and Add can be reached only through the small buttons in the header. Right-clicking the message or the free space around the notes offers neither. Please provide a context menu there with the same commands: Export when the selected items have notes, and Add, greyed out when a note cannot be added. While a note is being edited in the quick note sheet, this menu should not appear.

The header row holds `exportButton_` and `addButton_`, and it is the first thing placed in the body's column. Nothing at that point gives `body_` a context menu, so a right click on the message or on empty space is ignored by the body. The message is what the user sees when the selected item has no notes or when several items are selected, so it is a natural place to look for Add or Export.

I want the menu on `body_`, not on each child. Qt passes a context menu event up from a child that ignores it, so one `Qt::CustomContextMenu` policy on the body serves the label, the header and the list's free space together. A child that handles the event keeps its own menu, and the notes in the list do have one. The alternative is a `contextMenuEvent` override on the panel, but that needs a declaration in the class. It would also receive events that pass through the sheet, which is the body's sibling.

The menu follows the header's order, Export and then Add, and calls `exportNotes()` and `addNote()`, so neither command gets a second implementation. Export is present only when `storage_->totalNoteCount()` is above zero, which is probably the same rule the button follows. Add is always present, but it is enabled only if `actions_` is still alive and its `validateAction` accepts `Storage::addNoteToItemOnPanelAction`. Take two selected items with three notes between them: a right click on the message does nothing today, and with the menu it offers Export and Add. For one item without notes, the menu holds Add alone.

The sheet covers the body while a note is open, but keyboard focus could still be in the body, and the menu key would then reach it. The handler therefore returns early when `storage_->quickEditNote()` holds a note. The handler is connected before `storage_` is created, which is safe because no event can arrive while the constructor is still running. The menu is opened with `popup`, so the call does not block. It deletes itself on close and is a child of the panel, so it cannot outlive it. Using the panel as the context object of the connections means that a triggered action never calls into a destroyed panel.

A test should send a context menu event to the message label and look for the menu by its object name. With no notes it should find one action, and with notes it should find two, Export first. Triggering Add should open the sheet just as the button does, and a request made while the sheet holds a note should create no menu. One thing still has to be checked: whether a parent of the panel has a context menu of its own, because these right clicks would no longer reach it. The only other requirement is the `QMenu` include.

@@ -21,6 +21,7 @@
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -62,6 +63,28 @@
     row->addWidget(exportButton_);
     row->addWidget(addButton_);
     column->addWidget(header);
+
+    // A right click offers the header's two commands as a menu. The body gets the request from every
+    // child that has no context menu of its own, so the message and the free space are both covered.
+    // The storage is created further down, before any event can arrive.
+    body_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The sheet covers the body while it edits a note, but the menu key could still reach it.
+        if (storage_->quickEditNote())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("NotePanelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Left out when there is nothing to export.
+        if (storage_->totalNoteCount() > 0) {
+            QAction* exportAction = menu->addAction(localizedString(QStringLiteral("panel.notes.export")));
+            connect(exportAction, &QAction::triggered, this, [this] { exportNotes(); });
+        }
+        QAction* addAction = menu->addAction(localizedString(QStringLiteral("panel.notes.add")));
+        addAction->setEnabled(actions_ && actions_->validateAction(Storage::addNoteToItemOnPanelAction));
+        connect(addAction, &QAction::triggered, this, [this] { addNote(); });
+        menu->popup(body_->mapToGlobal(pos));
+    });
 
     separator_ = new QWidget(body_);
     separator_->setFixedHeight(1);
